The random test of the HTTP front end puts a random request either alone on its connection or behind one fixed plain GET. Random requests therefore never follow each other, never follow an upload or a chunked body, and nothing whole is sent behind a refused random head. Please cover connections that carry several random requests in a row, with uploads of known length and chunked ones among them. Requests before a refused head must be answered and stored as usual, and neither the refused request nor the one behind it may be served. Add matching fixed cases too. Existing checks stay.

The random test decides with a draw whether its request goes alone or behind something. When it goes behind, `before` is always the same text: a GET for `/d/first` with a `Host` line. The comment there gives the reason: the library then finds the random head among bytes it already read with the request before. That is the interesting situation, but it is reached from one fixed predecessor only.

The server's contract covers more than that. `CheckRequestHead` promises that the bytes between the end of the previous request and the next request line are checked as sent, and that end depends on the kind of request. A GET ends at its blank line, an upload ends after its announced length, and a chunked upload ends where its framing ends. The random test only ever exercises the first of the three.

The fixed table of pipelined requests does touch the other two, with rows such as an empty line or a NUL line behind a chunked body. In those rows the chunked body always has one shape: a chunk of three bytes with an extension, a chunk of two bytes and a trailer line. Each row is sent either at once or byte by byte. Mixed predecessors, other chunk sizes and cuts at irregular places remain untested.

I therefore want a second random test that works on whole rows of requests. Each connection carries two to five requests from `Generate`, and in every other connection the last one may be spoilt. `RawHeadRefusal` on the head gives the verdict. If the head is good, the request must be answered with 200 or 201; if it is bad, the row ends there.

I considered widening the existing random test instead, by making `before` random. That would shift every later draw of its generator, so the requests it sends today under its seed would be replaced by others. Its checks are also written around a single request under test. A separate test with its own seed leaves that coverage as it is, and the only thing I touch there is the comment, which now points to the rows.

For the same reason the helpers must not change their draws. The lambda in `Generate` becomes a call to a shared `Pick`, which uses the same distribution from 0 to n - 1. `Pieces` takes the largest number of cuts as a parameter with the default 3, so `Pick(rng, most + 1)` still draws from 0 to 3 for the present caller. The new test passes 12, because a row of five requests cut into at most four pieces would seldom be split inside a head or inside the framing.

Chunked uploads come from rewriting a generated PUT. Its `Content-Length: 5` line is replaced by `Transfer-Encoding: chunked` and its body is framed by `ChunkedFraming`. The two headers must not appear together, since the server refuses that combination with 400. One well-formed header line takes the place of another, so the verdict taken beforehand still holds.

The framing stays within what the server says it can follow: CR LF lines, a short hexadecimal size and trailer lines of the form name, colon, value. A framing of bare LF lines makes the next request get 400, which the fixed table already pins down, so I do not generate it. Chunk sizes are written with `std::to_string`. That is correct hexadecimal only for sizes below 10, which is enough for bodies of five bytes, and the comment states the limit.

Take a row made of a PUT of `hello` framed as `3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n`, followed by a GET with a line `: x` among its headers. Today the random test cannot produce this, because its only predecessor is the GET for `/d/first`. The new test expects exactly 201 for the PUT, then at most one further reply with a status of at least 400, then the end of the connection, with `hello` as the stored text.

Something whole must also follow the refused head. After it the row gets a blank line, so that a head the library is still waiting for comes to an end, and then a well-formed GET. If the connection survived a refusal, that GET would produce a 200. The test would notice, because it reads replies up to the end of the connection and accepts at most one, which must be an error. It allows no reply at all as well, since the library may drop a malformed request by itself.

Checking what was stored needs some care. The fake file records pieces in a map from offset to bytes, so a later upload overwrites an entry only where the offsets are equal. Suppose one PUT leaves `he` at 0 and `llo` at 2, and the next leaves `hello` at 0. Simply joining the entries would give `hellollo`. `Stored` therefore lays each piece at its offset, which gives `hello`, and a gap would show as NUL bytes.

The order of writes is lost in that map, so all served uploads carry the same body. A refused upload carries `wrong` instead, also five bytes, so its announced length remains true. If its bytes reached the file, the text would begin with `w`, for example `wrong` or `wrllo`, and the comparison with `hello` would fail. A row without any served upload must leave the file empty.

A random test can also pass while testing little. The new one counts refused rows and served chunked uploads and requires more than 75 and more than 50 over 300 connections. By my estimate about 85 percent of the spoilt heads are really refused, so around 127 of 150, and the chunked uploads should number well above 150. Both limits leave ample room. Rows that were not spoilt must not be refused at all, which is checked separately.

Finally, three fixed rows join the table, where a failure is easier to read than in a random trace: empty lines behind a body of known length, a nameless line behind a chunked body with a GET after it, and two chunked uploads in a row before a GET. Their statuses follow from the stated rule that only empty lines may stand between requests and that a refusal ends the connection. The introductory comment of the tests is brought into line with the wider coverage.

@@ -1,7 +1,9 @@
 // Request heads as the client sent them: the rule a head must keep to, and
 // a real libmicrohttpd daemon (the node's HTTP front end over fake files)
-// fed random heads in random pieces, alone and pipelined, whose verdict must
-// be the rule's on the bytes sent, whatever the library made of them.
+// fed random heads in random pieces, alone, pipelined and in rows of random
+// requests (uploads of known length and chunked ones among them), whose
+// verdict must be the rule's on the bytes sent, whatever the library made of
+// them.
 #include "fst/http/HttpServer.hh"
 
 #include "tests/fst/http/FakeHttpFile.hh"
@@ -196,6 +198,21 @@
     return true;
   }
 
+  //! What the uploads since the last clear of the writes left in the file:
+  //! every piece written, at its offset (a gap shows as NUL bytes)
+  std::string Stored() const
+  {
+    std::string out;
+    for (const auto& [offset, bytes] : mFile.writes) {
+      const size_t at = static_cast<size_t>(offset);
+      if (out.size() < at + bytes.size()) {
+        out.resize(at + bytes.size());
+      }
+      out.replace(at, bytes.size(), bytes);
+    }
+    return out;
+  }
+
   testpeers::PortReservation mPort;
   FakeState mFile;
   std::unique_ptr<HttpServer> mServer;
@@ -210,11 +227,15 @@
   bool put = false;
 };
 
+//! A random number below n
+size_t Pick(std::mt19937& rng, size_t n)
+{
+  return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+}
+
 Generated Generate(std::mt19937& rng, bool spoil)
 {
-  auto pick = [&rng](size_t n) {
-    return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
-  };
+  auto pick = [&rng](size_t n) { return Pick(rng, n); };
   Generated g;
   g.put = pick(2) == 0;
   std::vector<std::string> lines = {
@@ -281,11 +302,78 @@
   return g;
 }
 
-//! The text cut into up to four pieces at random places
-std::vector<std::string> Pieces(std::mt19937& rng, const std::string& text)
+//! A body of less than 10 bytes (a chunk's size is then one digit) in a
+//! chunked framing of CR LF lines: cut into chunks at random places, maybe
+//! with chunk extensions and a trailer line
+std::string ChunkedFraming(std::mt19937& rng, const std::string& body)
+{
+  std::string out;
+  for (size_t at = 0; at < body.size();) {
+    const size_t n = 1 + Pick(rng, body.size() - at);
+    out += std::to_string(n);
+    if (Pick(rng, 3) == 0) {
+      out += ";x=y";
+    }
+    out += "\r\n" + body.substr(at, n) + "\r\n";
+    at += n;
+  }
+  out += "0\r\n";
+  if (Pick(rng, 3) == 0) {
+    out += "X-T: v\r\n";
+  }
+  return out + "\r\n";
+}
+
+//! Random requests in a row for one connection: those to be served, then
+//! maybe one to be refused with a plain request behind it
+struct Pipeline {
+  std::string text;
+  std::vector<int> statuses; // of the requests to be served
+  bool refused = false;      // the last random request is to be refused
+  bool put = false;          // an upload is among those to be served
+  int chunked = 0;           // how many of those have a chunked body
+};
+
+//! Two to five random requests, the last one maybe spoilt
+Pipeline GeneratePipeline(std::mt19937& rng, bool spoil)
+{
+  static const std::string kLength = "Content-Length: 5";
+  Pipeline p;
+  const size_t count = 2 + Pick(rng, 4);
+  for (size_t i = 0; i < count; ++i) {
+    Generated g = Generate(rng, spoil && i + 1 == count);
+    p.refused = HttpServer::RawHeadRefusal(g.head) != nullptr;
+    if (g.put && p.refused) {
+      // other bytes than the served uploads': they would show in the file
+      g.body = "wrong";
+    }
+    if (g.put && Pick(rng, 2) == 0) {
+      // one good header line for another: the verdict stays
+      g.head.replace(g.head.find(kLength), kLength.size(),
+                     "Transfer-Encoding: chunked");
+      g.body = ChunkedFraming(rng, g.body);
+      p.chunked += p.refused ? 0 : 1;
+    }
+    p.text += g.head + g.body;
+    if (!p.refused) {
+      p.statuses.push_back(g.put ? 201 : 200);
+      p.put = p.put || g.put;
+    }
+  }
+  if (p.refused) {
+    // a blank line for a head the library still waits for, then a request
+    // that would be served if the connection went on
+    p.text += "\r\n\r\nGET /d/behind HTTP/1.1\r\nHost: l\r\n\r\n";
+  }
+  return p;
+}
+
+//! The text cut at random places, at most so many
+std::vector<std::string> Pieces(std::mt19937& rng, const std::string& text,
+                                size_t most = 3)
 {
   std::vector<size_t> cuts = {0, text.size()};
-  const size_t n = std::uniform_int_distribution<size_t>(0, 3)(rng);
+  const size_t n = Pick(rng, most + 1);
   for (size_t i = 0; i < n; ++i) {
     cuts.push_back(std::uniform_int_distribution<size_t>(0, text.size())(rng));
   }
@@ -308,7 +396,8 @@
     const Generated g = Generate(rng, i % 3 != 0);
     const bool bad = HttpServer::RawHeadRefusal(g.head) != nullptr;
     // alone, or behind a plain request on the same connection (the library
-    // then finds it among bytes it read with the one before)
+    // then finds it among bytes it read with the one before; rows of random
+    // requests have a test of their own)
     const bool behind = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
     const std::string before =
       behind ? "GET /d/first HTTP/1.1\r\nHost: l\r\n\r\n" : "";
@@ -350,6 +439,48 @@
   // both kinds came often
   EXPECT_GT(refused, 150);
   EXPECT_GT(served, 150);
+}
+
+TEST_F(HttpRawHeadDaemon, RandomRowsAreServedUpToTheFirstRefusedHead)
+{
+  const unsigned seed = 6703;
+  std::cout << "seed " << seed << std::endl;
+  std::mt19937 rng(seed);
+  int refused = 0;
+  int chunked = 0;
+  for (int i = 0; i < 300; ++i) {
+    const bool spoil = i % 2 != 0;
+    const Pipeline p = GeneratePipeline(rng, spoil);
+    SCOPED_TRACE("row " + std::to_string(i) + ": " +
+                 ::testing::PrintToString(p.text));
+    EXPECT_TRUE(spoil || !p.refused);
+    mFile.writes.clear();
+    const int fd = Send(Pieces(rng, p.text, 12));
+    std::string pending;
+    std::vector<int> statuses;
+    while (statuses.size() < p.statuses.size()) {
+      const int s = Reply(fd, pending);
+      if (s == 0) {
+        break;
+      }
+      statuses.push_back(s);
+    }
+    EXPECT_EQ(statuses, p.statuses);
+    // behind them the refusal alone (or no reply at all), else nothing
+    const std::vector<int> more = RepliesToTheEnd(fd, pending);
+    EXPECT_LE(more.size(), p.refused ? 1u : 0u);
+    for (const int s : more) {
+      EXPECT_GE(s, 400);
+    }
+    // the served uploads' bytes, none of a refused one
+    EXPECT_EQ(Stored(), p.put ? "hello" : "");
+    close(fd);
+    refused += p.refused ? 1 : 0;
+    chunked += p.chunked;
+  }
+  // both came often
+  EXPECT_GT(refused, 75);
+  EXPECT_GT(chunked, 50);
 }
 
 TEST_F(HttpRawHeadDaemon, PipelinedRequestsAreEachCheckedAsSent)
@@ -387,6 +518,11 @@
     {"an empty line behind a chunked body", chunked + "\r\n" + get,
      {201, 200}},
     {"a NUL line behind a chunked body", chunked + junk + get, {201, 400}},
+    {"empty lines behind a body", put + "\r\n\n" + get, {201, 200}},
+    {"a nameless line behind a chunked body", chunked + nameless + get,
+     {201, 400}},
+    {"a chunked body behind another", chunked + "\r\n" + chunked + get,
+     {201, 201, 200}},
     // a framing of bare LF lines: where the body ends is not told
     {"behind a chunked body of LF lines",
      "PUT /d/e HTTP/1.1\r\nHost: l\r\nTransfer-Encoding: chunked\r\n\r\n"
